A notice box that has moved onto a modal window should come back to the window it stood over however that modal goes away. Today this happens only when a QDialog reports `finished()`. If the dialog is hidden with `hide()` or deleted while still open, or if the modal is a plain widget, the notice stays its child and is destroyed with it, perhaps before the writer has answered. The keyboard is not handed back in those cases either, even when the dialog was opened over the notice itself. Minimizing the modal must not count as its end.

`moveOntoModal()` makes the notice box a child of the active modal widget, and the way back hangs on one signal. If the modal casts to QDialog, a lambda connected to `QDialog::finished` puts the box back under `beneath`. If the cast fails, nothing is arranged at all, although `setParent(modal, ...)` has already run by then. From that moment the box belongs to the modal, and Qt deletes it along with its parent.

The signal is also narrower than the comment above it suggests. Qt documents that `finished()` is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, nor when it is deleted while visible. This is an ordinary path: a QProgressDialog with auto-close hides itself when it is reset at the end of its work. The branch for a dialog standing on the box uses the same signal, so there the box keeps its parent but does not get the keyboard back.

Take a box over window W with `m_takesKeys` true, and a modal progress dialog P that ends through `hide()`. At present the box is reparented to P, `finished()` never comes, the box's parent remains P, and deleting P deletes the box unanswered. With the new lines, hiding P sets the box's parent back to W at the position it has at that moment, shows it and calls `takeKeysBack()`. A plain QWidget shown application-modal gives the same two results, since today it fails the cast.

What these endings share is the Hide event. `done()` hides the dialog before it emits `finished()`, `hide()` sends the event directly, the QDialog destructor calls `hide()`, and the QWidget destructor closes a window that is still visible. In both destructors this happens before the children are deleted, which is the moment I need, because the box can still leave its parent safely. Connecting to `destroyed()` in addition to `finished()` is the obvious alternative, but it would miss a dialog that is hidden and kept, and it would leave me reasoning about how far destruction has got when the slot runs.

I therefore want a small event filter local to this source file, `ModalEnd`, which holds a callback and runs it once. The class header declares no place to store a return parent for each modal, and a lambda already carries `beneath` well, so a helper with a `std::function` fits without touching the declaration. It is parented to the `FOLNoticeOverModal` object, which the class header describes as watching the box for as long as the box lives. When the box dies first, the filter dies with it, and the captured `this` cannot be used afterwards.

Not every Hide event is an end. When the window system minimizes a window, Qt delivers a spontaneous Hide while the modal is still open, so the filter ignores spontaneous events. A dialog that hides itself for a moment and then shows again is handled too: the box returns to its window, showing the dialog should block it again, and it is then moved onto the dialog with a fresh filter. Because each filter removes itself after its first real Hide, nothing is left over on a dialog object that is opened repeatedly, whereas the present connections stay on it and pile up.

Ordering needs care. Signals reach their slots in the order of connection, but Qt calls the most recently installed event filter first. Suppose the box goes from W onto A and then onto B, where B is not A's child, and A closes first. The box returns to W, is probably blocked by B at once, and moves onto B a second time. B then has two records, one returning to A and one returning to W. Today the W lambda runs last and wins. With two filters the W callback would run first, and the older one would then put the box on the closed A.

To avoid that, `moveOntoModal()` deletes any earlier `ModalEnd` for the same modal before it arranges a new one. In the example, the record pointing to A is dropped, and B's end sends the box to W. The search goes over a copy of `children()`, because deleting a child changes the list. It uses `dynamic_cast`, since the helper has no `Q_OBJECT` macro and `qobject_cast` would not accept it. Ordinary nesting, where B closes before A, still steps back from B to A and then to W.

The rest of the return keeps its present behaviour. A box that is no longer visible is left alone, the position is read just before reparenting, and `beneath` remains a QPointer, so a window that has since been destroyed gives a null parent as it does now. The callback runs slightly earlier than `finished()`, but `takeKeysBack()` already defers its work with a zero timer, so the keyboard should still move only after the dialog is off the screen.

Tests should pin down the box's parent and position after a modal QDialog ends through `reject()`, through `hide()` and through deletion while open, and after a plain modal widget is hidden. A spontaneous Hide sent to the modal should leave the box where it is. The case with A closing before B deserves its own test, expecting W as the final parent. For a dialog opened over a box that takes keys, hiding it should lead to the box being activated once the event loop has run.

@@ -1,10 +1,11 @@
 #include "folnoticeovermodal.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 FOLNoticeOverModal::FOLNoticeOverModal(QWidget *box, bool takesKeys)
     : QObject(box), m_box(box), m_takesKeys(takesKeys)
@@ -40,20 +41,61 @@
     return false;
 }
 
+namespace {
+
+// Tells once that a modal window has left the screen, be it closed, hidden
+// or deleted: QDialog::finished() is silent for the last two, and a modal
+// widget that is no dialog has no such signal.
+class ModalEnd : public QObject
+{
+public:
+    ModalEnd(QWidget *modal, QObject *parent, const std::function<void()> &then)
+        : QObject(parent), m_modal(modal), m_then(then)
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool isOf(QWidget *modal) const { return m_modal == modal; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous when the window system minimizes it: still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_then();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    std::function<void()> m_then;
+};
+
+} // namespace
+
 void FOLNoticeOverModal::moveOntoModal()
 {
     m_moving = false;
     QWidget *modal = QApplication::activeModalWidget();
     if (!m_box || !m_box->isVisible() || !modal || modal == m_box)
         return;
+    // Moved onto the same modal again (the dialog beneath it closed first):
+    // only the way back from where the box stands now counts.
+    const QObjectList known = children();
+    for (QObject *child : known) {
+        if (auto *end = dynamic_cast<ModalEnd *>(child); end && end->isOf(modal))
+            delete end;
+    }
     // A dialog opened over the box itself (a box that tells how the act the
     // box answers ended, made while the box had the keyboard) already
     // stands on it: the box stays beneath it, and takes the keyboard back
     // once the dialog is closed, so that the next key closes it in turn.
     // Moved onto that dialog, the box would be its own parent's parent.
     if (standsOn(modal, m_box)) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && m_takesKeys)
-            connect(dialog, &QDialog::finished, m_box, [this] { takeKeysBack(); });
+        if (m_takesKeys)
+            new ModalEnd(modal, this, [this] { takeKeysBack(); });
         return;
     }
     // Where the writer saw it, over the dialog now, which keeps the keys.
@@ -64,21 +106,19 @@
     m_box->move(at);
     m_box->show();
     m_box->raise();
-    // Once that dialog is closed, the box stays, the window's beneath again;
-    // a box that had the keyboard takes it back, to be answered next.
-    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        QPointer<QWidget> box = m_box;
-        connect(dialog, &QDialog::finished, m_box, [this, box, beneath] {
-            if (!box || !box->isVisible())
-                return;
-            const QPoint at = box->pos();
-            box->setParent(beneath, box->windowFlags());
-            box->move(at);
-            box->show();
-            if (m_takesKeys)
-                takeKeysBack();
-        });
-    }
+    // Once that modal is gone, the box stays, the window's beneath again (it
+    // leaves before a deleted modal takes its children along); a box that
+    // had the keyboard takes it back, to be answered next.
+    new ModalEnd(modal, this, [this, beneath] {
+        if (!m_box || !m_box->isVisible())
+            return;
+        const QPoint at = m_box->pos();
+        m_box->setParent(beneath, m_box->windowFlags());
+        m_box->move(at);
+        m_box->show();
+        if (m_takesKeys)
+            takeKeysBack();
+    });
 }
 
 void FOLNoticeOverModal::takeKeysBack()
